The allocation tests count what a demuxer takes and releases only for a single run over input that parses to its end. The library also promises to allocate nothing when the input stops part-way, when a format check fails, and when `asf_demux` is called again on the same demuxer, yet none of that is counted. An allocation on an error path would therefore go unnoticed. Please extend the counts to cover those situations, at small buffer sizes too. The real-file test should also check that nothing is released during its run.

The present helper, `count_one_demuxer`, takes an input, a buffer size and a set of slots, runs the demuxer once and returns four counts. After the run it insists on `result` being 1, on `asf_demux_get_error` giving `nullptr` and on `run.position` having reached `input.size()`. Those three checks tie the helper to input that is read to the end without a failed check. No test can pass it a broken input without failing before the counts are even looked at.

That is a narrow slice of what the library promises. The header says of `asf_demux` that it allocates nothing, without limiting this to successful runs, and it says the block from `asf_demux_create` is the demuxer's only allocation. It also allows any number of runs on one demuxer. The paths where an allocation is most likely to slip in are probably the unusual ones, for instance building an error record when a check fails. Those are exactly the paths the counters never observe.

There is a smaller gap in the real-file test. It checks `create_allocations`, `run_allocations` and `destroy_releases`, but not `run_releases`, although the helper already fills that member in. The synthetic test checks all four. The two lists have drifted apart because each test spells out its own expectations, so I want the expectations in one place, `expect_one_block`, which both tests and the new one can call.

For the endings I prefer a small enumeration over a separate helper per situation. The measuring windows around create, run and destroy are the delicate part of this code, and copying them would invite the same drift. An `Ending` parameter that defaults to `end_of_input` leaves the calls for whole input as short as before, and it keeps all three of their existing checks in force. I considered passing the expected result as a plain integer, but a cut input and a whole input both return 1, so an integer could not tell them apart.

The three endings differ in what can be asserted. For whole and cut input, `memory_read` returns 1 once no bytes are left, so the result is 1, there is no error and the position equals the input size. For cut input I also expect `asf_demux_truncated` to be 1, which shows that the run really stopped inside an object. For a format error I expect `ASF_DEMUX_FORMAT_ERROR` and a non-null error record. I leave the position alone there, since a failed check may stop the run before all bytes have been requested.

I do not assert that `asf_demux_truncated` is 0 for `end_of_input`. The real file goes through that ending as well, and whether its last object is complete is something I would have to check first. It has no bearing on allocation counts, so the test should not depend on it.

The second run goes directly after the checks on the first one and gets its own pair of counts. Its result should equal the first result in all three endings. After the end of the input, `memory_read` is asked again and returns 1 again; after a format error, the header says every later call returns `ASF_DEMUX_FORMAT_ERROR` at once. One comparison, `rerun_result` against `result`, therefore covers them all. The assertions stay outside the measuring windows, so anything the test framework allocates cannot be charged to the library.

The inputs can come from `synthetic_file`, without assembling objects by hand. Its last part is the Data Object, so dropping the final byte of a file with 4 packets leaves the last packet one byte short. With 0 packets nothing follows the Data Object's Reserved field, so the last two bytes of the file are 01 01. Setting the final byte to 0x02 makes that field read 0x0201, and the header names `Reserved == 0x0101` as one of the conditions checked.

Take the broken input at buffer size 7. Under the present helper the run returns `INT32_MIN`, so `EXPECT_EQ(result, 1)` fails, as does the comparison of the error record with `nullptr`. With `Ending::format_error` both are expected outcomes, and the counts should be 1 allocation on create, 0 allocations and 0 releases in each of the two runs, and 1 release on destroy. The cut input already satisfies the present checks, because it also returns 1 without an error, but no test feeds it in and nothing would confirm that it was truncated.

Buffer sizes 0, 1 and 7 are enough for the new test. Size 0 hands over everything at once, while 1 and 7 make fields straddle buffers, which is where a parser might be tempted to keep a copy on the heap. Each pass carries a trace naming the ending and the buffer size, because a failure inside `expect_one_block` would otherwise not say which input caused it.

Nothing outside the test has to change, and no existing check gets weaker. The synthetic and real-file tests gain the second run, and the real-file test gains the missing check on releases. The comment at the top describes what is counted, so it should mention cut and broken input as well as repeated runs.

@@ -1,6 +1,7 @@
 // Counts the heap allocations the library makes: one block per demuxer, taken
 // by asf_demux_create and released by asf_demux_destroy, and none at all
-// while a run parses. The C allocator is replaced in this executable, so the
+// while a run parses, be the input whole, cut short or broken, or while the
+// same demuxer runs again. The C allocator is replaced in this executable, so the
 // shared library's calls land here.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,24 @@
 namespace {
 
 struct Counts {
-    long create_allocations, run_allocations, run_releases, destroy_releases;
+    long create_allocations, run_allocations, run_releases;
+    long rerun_allocations, rerun_releases, destroy_releases;
 };
 
-Counts count_one_demuxer(const Bytes &input, size_t buffer_size, Slots slots) {
+// What stops the first run over an input.
+enum class Ending { end_of_input, cut_short, format_error };
+
+void expect_one_block(const Counts &c) {
+    EXPECT_EQ(c.create_allocations, 1);
+    EXPECT_EQ(c.run_allocations, 0);
+    EXPECT_EQ(c.run_releases, 0);
+    EXPECT_EQ(c.rerun_allocations, 0);
+    EXPECT_EQ(c.rerun_releases, 0);
+    EXPECT_EQ(c.destroy_releases, 1);
+}
+
+Counts count_one_demuxer(const Bytes &input, size_t buffer_size, Slots slots,
+                         Ending ending = Ending::end_of_input) {
     const asf_demux_callbacks callbacks = callbacks_for(slots);
     MemoryRun run;
     run.data = input.data();
@@ -60,9 +75,24 @@
     const int32_t result = asf_demux(demuxer);
     counts.run_allocations = allocations - a;
     counts.run_releases = releases - r;
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(asf_demux_get_error(demuxer), nullptr);
-    EXPECT_EQ(run.position, input.size());
+    if (ending == Ending::format_error) {
+        EXPECT_EQ(result, ASF_DEMUX_FORMAT_ERROR);
+        EXPECT_NE(asf_demux_get_error(demuxer), nullptr);
+    } else {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(asf_demux_get_error(demuxer), nullptr);
+        EXPECT_EQ(run.position, input.size());
+    }
+    if (ending == Ending::cut_short) {
+        EXPECT_EQ(asf_demux_truncated(demuxer), 1);
+    }
+    a = allocations;
+    r = releases;
+    const int32_t rerun_result = asf_demux(demuxer);
+    counts.rerun_allocations = allocations - a;
+    counts.rerun_releases = releases - r;
+    // Used-up input stops the run again, and a format error is for good.
+    EXPECT_EQ(rerun_result, result);
     r = releases;
     asf_demux_destroy(demuxer);
     counts.destroy_releases = releases - r;
@@ -82,19 +112,29 @@
     for (size_t buffer_size : {size_t(0), size_t(1), size_t(7), size_t(64 * 1024)}) {
         for (Slots slots : {Slots::payload_and_file_properties, Slots::none}) {
             SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
-            const Counts c = count_one_demuxer(input, buffer_size, slots);
-            EXPECT_EQ(c.create_allocations, 1);
-            EXPECT_EQ(c.run_allocations, 0);
-            EXPECT_EQ(c.run_releases, 0);
-            EXPECT_EQ(c.destroy_releases, 1);
+            expect_one_block(count_one_demuxer(input, buffer_size, slots));
+        }
+    }
+}
+
+TEST(Allocations, OneBlockWhenTheInputIsCutShortOrBroken) {
+    Bytes cut = synthetic_file(4);
+    cut.pop_back();
+    // Without packets the file ends with the Data Object's Reserved field, 0x0101.
+    Bytes broken = synthetic_file(0);
+    broken.back() = 0x02;
+    for (size_t buffer_size : {size_t(0), size_t(1), size_t(7)}) {
+        for (Ending ending : {Ending::cut_short, Ending::format_error}) {
+            const bool is_cut = ending == Ending::cut_short;
+            SCOPED_TRACE((is_cut ? "cut short, buffer size " : "broken, buffer size ") +
+                         std::to_string(buffer_size));
+            expect_one_block(count_one_demuxer(is_cut ? cut : broken, buffer_size,
+                                               Slots::payload_only, ending));
         }
     }
 }
 
 TEST(Allocations, NoneDuringARunOverARealFile) {
     const Bytes input = load_file(std::string(ASF_DEMUX_CORPUS_DIR) + "/wincs-seattle.wmv");
-    const Counts c = count_one_demuxer(input, 4096, Slots::payload_and_file_properties);
-    EXPECT_EQ(c.create_allocations, 1);
-    EXPECT_EQ(c.run_allocations, 0);
-    EXPECT_EQ(c.destroy_releases, 1);
+    expect_one_block(count_one_demuxer(input, 4096, Slots::payload_and_file_properties));
 }
